When setup is rerun after an interrupted installation, the space check demands room for the whole product, although files already in place are kept. The run can therefore end for lack of space it does not need. Require room only for the files still to be copied.

CheckFreeSpace compares session.FreeSpace with session.TotalSize, the sum of the sizes of the scanned files. The copy loop, however, calls CopyFileStream only when the destination has no attributes or is a folder. Its comment says that a rerun after an interruption heals the installation. The files from the first run already occupy the drive, so the check charges for them a second time and can end the process before the healing starts.

Suppose the medium holds one file of 700,000,000 bytes and one of 300,000,000, the larger one is already installed, and 500,000,000 bytes are free. At present 500,000,000 is less than 1,000,000,000, so the dialog appears and the process ends. With the new condition BytesToCopy gives 300,000,000 and the check passes. With 200,000,000 bytes free, the run still ends.

I subtract inside a helper and do not lower TotalSize itself, because RunInstall also passes TotalSize to the observer as the gauge maximum. The rule for what gets copied moves into NeedsCopy, which both the check and the loop use, so the two cannot disagree. The amount subtracted is the size on the medium from FileSizes, whatever the installed file holds, since that is what TotalSize contains for it. The lookups cost one GetAttributes call per file, so they run only when the whole tree would not fit; a drive with enough room sees no additional calls.

A folder that has a file's name still counts as needing space, as does a name whose lookup fails, because the loop tries to copy in both cases. A FreeSpace of 1 still means an unknown amount and ends the run, even when every file is in place. With 0 bytes free and every file in place, the check now passes, because nothing is left to write. Tests should pin down the partly installed case on both sides of the limit, the folder in place of a file, and the failed query. The declaration of CheckFreeSpace speaks of room for TotalSize bytes, which now has to be read as including the bytes already installed.

@@ -14,6 +14,21 @@
 // An attribute word from Platform::GetAttributes that names a folder.
 bool IsFolder(uint32_t attributes) {
   return attributes != kNoAttributes && (attributes & kAttrDirectory) != 0;
+}
+
+// Whether a destination with these attributes is copied to: a file that is there is kept.
+bool NeedsCopy(uint32_t attributes) {
+  return attributes == kNoAttributes || IsFolder(attributes);
+}
+
+// What the run still has to write: TotalSize without the files that are kept.
+int64_t BytesToCopy(InstallSession& session) {
+  int64_t bytes = session.TotalSize;
+  for (size_t n = 0; n < session.FileList.size(); ++n) {
+    const std::string destination = session.InstallDir + "\\" + session.FileList[n];
+    if (!NeedsCopy(session.platform.GetAttributes(destination))) bytes -= session.FileSizes[n];
+  }
+  return bytes;
 }
 
 std::string SystemText(Platform& platform, uint32_t code) {
@@ -75,7 +90,9 @@
   const int64_t free = platform.DiskFree(drive);
   session.FreeSpace = free < 0 ? -free : free;
   // The failed query's -1 reads as 1 here, so one free byte also counts as "unknown".
-  if (session.FreeSpace == 1 || session.FreeSpace < session.TotalSize) {
+  // The installed files are looked up only when the whole tree would not fit.
+  if (session.FreeSpace == 1 || (session.FreeSpace < session.TotalSize &&
+                                 session.FreeSpace < BytesToCopy(session))) {
     platform.ShowMessageDialog(kNotEnoughSpaceMessage, DialogKind::Information);
     platform.EndProcess();
   }
@@ -129,7 +146,7 @@
     // destination name, so a rerun after an interruption heals the installation. One lookup
     // tells a file from a folder (which the copy refuses) and from nothing.
     const uint32_t existing = platform.GetAttributes(session.DstPath);
-    if (existing == kNoAttributes || IsFolder(existing)) {
+    if (NeedsCopy(existing)) {
       CopyFileStream(platform, session.SrcPath, session.DstPath, existing);
     }
   }
